While nativeVersion() computes its digest, it still holds its own copies of the record's texts beside the encoded form. For a large clipboard item that is wasted memory for the whole hash. Release those copies before hashing starts, and keep every version token identical.

nativeVersion() fills a VersionFields value, encodes it into canonical, and passes canonical to core::sha256Hex. The fields own their strings, so the item's texts are copied into them. Because fields is a named local, those copies live until the function returns. The digest reads only *canonical, so while it runs the copies are dead weight. The cost grows with the size of the clipboard item, and restoring or pinning an item relies on this token.

The simplest cure is to tie the lifetime of the fields to the encoding. If the VersionFields value is a temporary argument of core::encodeRecord, it is destroyed at the end of the statement that initialises canonical, which is before the check of canonical and before the hash. Keeping the local and assigning an empty value to it is weaker, because a std::string may keep its capacity after such an assignment. Fields that merely view the record's strings would avoid the copies altogether, but whether the record encoding accepts such types still has to be checked. This step therefore does not make the encoding itself cheaper: the copies and the encoded form still exist together until encodeRecord returns.

Take a stored record with id 7 whose text is 1,000,000 letters "a" and which has no other large text. At present sha256Hex runs with the 1,000,000-byte copy in fields alive, next to a canonical string of slightly more than that size. Afterwards only canonical remains of the two, and the digest is the same because the field values and both encoding options are the same. A record with id 0 still returns std::nullopt before anything is copied.

A failed encoding still gives std::nullopt through the check of canonical. The call now receives a temporary instead of a const local, which encodeRecord probably takes by const reference. No caller has to change. Tests should keep pinning that equal records give equal tokens and that a changed text gives a different one; the shorter lifetime itself is not observable through the result.

@@ -60,7 +60,10 @@
 
 std::optional<std::string> NativeClipboardHistoryRecord::nativeVersion() const {
     if (!id || *id <= 0) return std::nullopt;
-    const VersionFields fields{
+    // The fields own copies of the record's texts, so they are a temporary of the encoding: the
+    // copies are gone before the digest, which needs the canonical form alone.
+    // Keys in byte order, "/" escaped: the form the version was defined over.
+    const auto canonical = core::encodeRecord(VersionFields{
         .id = std::to_string(*id),
         .hash = content_hash,
         .type = content_type,
@@ -72,9 +75,7 @@
         .filesPresent = presence(file_entries_json),
         .pinned = pinned ? "true" : "false",
         .originalDigest = original_payload_digest,
-    };
-    // Keys in byte order, "/" escaped: the form the version was defined over.
-    const auto canonical = core::encodeRecord(fields, {.escapeSlash = true, .canonical = true});
+    }, {.escapeSlash = true, .canonical = true});
     if (!canonical) return std::nullopt;
     return core::sha256Hex(*canonical);
 }
